When one of the info reads that take an argument fails, for example GetDepartmentSum, GetPluData or GetHeaderLine, the step still writes all its out values, and the trace from the step says nothing about the failure. A reader of the trace cannot tell which number or option was asked for, or that the reported zeros and empty texts may never have come from the device. A failed read of this kind should leave a readable trace of the operation, its argument, the device's error and the out values affected. Results, out values and successful reads must stay as they are.

The rows of these reads share one shape. The lambda default-initialises a local, calls the device method, writes the local to the out values whatever the call returned, and returns ok. The comment above AddStateQueries says this openly: a failed step still reports the values it was left with. I want to keep that behaviour, because whoever consumes the out values may rely on all of them being present.

The cost is that a failed read looks much like an empty one. If GetDepartmentSum fails before anything is filled in, Sum.TotalSum is written as 0, exactly as for a department without sales. The boolean result tells the two cases apart, but the lambda passes on neither the Number it asked for nor any hint that the written values are doubtful. In a trace with several reads of different departments, that is the missing piece.

The device already has a suitable channel. TBaseDevice declares OnTraceLine, a TDeviceTextEvent that takes one text, with the rule that an empty function is not called. It also keeps LastErrorCode and LastErrorText, which HandleCommandError sets from an exception caught inside an operation. Everything needed is therefore reachable through c.Dev, and no other file has to declare anything new.

I limit this to the seven reads that take an argument: GetDiagnosticInfo, GetEIK, GetTotalAmounts, GetDepartmentSum, GetPluData, GetPayTypeName and GetHeaderLine. With these, the operation name alone does not say what was asked, so the same step name can stand for many different requests. A read without an argument has no such ambiguity, and its name and result already identify the request.

One alternative is to wrap every Call generically after the rows are collected. The wrapper could walk the Args of the operation and format each argument by its kind. That would also reach operations that send free text or customer details, and I do not want those copied into a trace as a side effect. An explicit call in each row keeps the choice of what is traced next to the argument itself, and here the arguments are only integers and flags.

Another alternative is to extend LastErrorText with the argument. I reject it because that text belongs to the device, and other code probably prints or compares it. The trace should only read the error state and never alter it.

So I add TraceFailedRead, which takes the call, the result, the operation name and a short description of the argument, and returns the result unchanged. Each row can then end with a single return statement, as it does today. When ok is true, or when OnTraceLine is empty, the function returns at once and builds no strings. A successful read therefore produces no new trace line.

The argument description comes from two small overloads of Asked, one for std::int32_t and one for bool. Both go through FormatValue, so a flag is shown as true or false, in the same form as printed values. To use the argument twice, each row first stores it in a const local. Int and Flag are still evaluated before the device method is called, so a missing argument still raises std::logic_error before anything is sent.

The error text needs some care. ReadStatusConditions collects the messages of all set condition flags into one text, so LastErrorText may well contain line breaks, and I do not want one of them to split a trace line. LastErrorOnOneLine replaces a run of carriage returns and line feeds with one space and drops trailing blanks. All other bytes pass through untouched, which suits an event that takes one character per byte.

The error code is not always meaningful either. The declaration of EConvertError says that a failed conversion is not a device error code, so a failure with LastErrorCode at 0 seems possible. In that case the trace shows only the text, because "error 0" would suggest success. If the text is empty too, it says "no error text", so the line never ends in a bare colon or comma.

The second trace line names the out values. I take the names from c.Outs, which means TraceFailedRead has to run after the out values are written, and each row keeps that order. I call them "not confirmed by the device" and not "defaults", because a method may fill part of a record before it fails. Listing only the names is enough, since the values themselves are already in the step's out values.

Take GetDepartmentSum with Number 7, and suppose the device fails with code -5 and the text "no answer". Under the present lines the lambda writes the eight Sum values, returns false and traces nothing itself. Under the new lines it writes the same eight values and returns false, and OnTraceLine receives "GetDepartmentSum Number=7 failed, error -5: no answer". A second line follows that starts with "GetDepartmentSum out values not confirmed by the device: Sum.ExitCode, Sum.TaxGroup" and goes on to Sum.Text2.

As a second example, GetEIK is called with MaxLen 13 and fails with LastErrorCode 0 and a LastErrorText of "first", a carriage return and line feed, then "second". Today the row writes EIK and returns false without a trace of its own. Afterwards the first line is "GetEIK MaxLen=13 failed, first second", and the second names EIK as the only out value. If the same read succeeds, the out value and the result are as before and neither line appears.

A test should use a device whose link operation fails, collect the OnTraceLine texts, and check the argument, the error part and the out names for one integer read and one flag read. It should also check that a failing read with an empty OnTraceLine still returns false with all its out values, and that a successful read adds no line. Any existing test that compares the whole trace of a failing read should be checked, since it would now receive two more lines. The comment that describes the row pattern also needs a sentence about the new last step.

@@ -79,9 +79,60 @@
   return fields;
 }
 
+// The argument of a read as it stands in a trace line: Number=12 or Turnover=true.
+std::string Asked(const std::string& name, std::int32_t value) {
+  return name + "=" + FormatValue(TValue::Integer(K::Int32, value));
+}
+
+std::string Asked(const std::string& name, bool value) {
+  return name + "=" + FormatValue(TValue::Flag(value));
+}
+
+// The device's last error for a trace line: the code when there is one, then the text.
+// A failure that is no device error may leave the code at 0, which is not shown. The text may
+// hold line breaks; each run of them becomes one space, and the other bytes stay as they are.
+std::string LastErrorOnOneLine(const TBaseDevice& dev) {
+  std::string text;
+  for (const char ch : dev.LastErrorText) {
+    if (ch != '\r' && ch != '\n') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = "no error text";
+  if (dev.LastErrorCode == 0) return text;
+  return "error " + std::to_string(dev.LastErrorCode) + ": " + text;
+}
+
+// The names of the out values written so far, in the order of writing.
+std::string OutNames(const TOpCall& c) {
+  std::string names;
+  for (const auto& out : c.Outs) {
+    if (!names.empty()) names += ", ";
+    names += out.first;
+  }
+  return names;
+}
+
+// The last step of a read that takes an argument; returns ok unchanged.
+// The out values are written even when the read failed, so zeros and empty texts among them look
+// like an answer. For a failed read the trace therefore gets two lines: what was asked and the
+// device's error, then the out values that are in doubt. They are not called defaults, because
+// the device method may have filled some of them before it failed.
+// Call it after the out values are written, or their names are missing from the second line.
+bool TraceFailedRead(TOpCall& c, bool ok, const std::string& operation, const std::string& asked) {
+  if (ok || !c.Dev.OnTraceLine) return ok;
+  c.Dev.OnTraceLine(operation + " " + asked + " failed, " + LastErrorOnOneLine(c.Dev));
+  c.Dev.OnTraceLine(operation + " out values not confirmed by the device: " + OutNames(c));
+  return ok;
+}
+
 // Every row below follows one pattern: zero the locals, call the device, write every out value
 // even when the call failed, then return the device's result. A failed step therefore still
-// reports the values it was left with.
+// reports the values it was left with. A read that takes an argument returns its result through
+// TraceFailedRead, so that the trace tells what was asked and which values are in doubt.
 void AddStateQueries(std::vector<TOperation>& ops) {
   // An empty {} for Args means the operation takes no arguments.
   ops.push_back({"GetFPR_DateTime", "3EH", {}, TDecls().Add("DateTime", K::Date), [](TOpCall& c) {
@@ -103,17 +154,19 @@
                    TDiagnosticInfo Info;
                    // Flag throws std::logic_error before the device is called if Option was not
                    // given.
-                   const bool ok = c.Dev.GetDiagnosticInfo(c.Flag("Option"), Info);
+                   const bool Option = c.Flag("Option");
+                   const bool ok = c.Dev.GetDiagnosticInfo(Option, Info);
                    DiagnosticInfo().Write(c, Info);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetDiagnosticInfo", Asked("Option", Option));
                  }});
   ops.push_back({"GetEIK", "63H", TDecls().Add("MaxLen", K::Int32), TDecls().Add("EIK", K::Text),
                  [](TOpCall& c) {
                    std::string EIK;
+                   const std::int32_t MaxLen = c.Int("MaxLen");
                    // MaxLen is the only argument, but it is passed as GetEIK's second parameter.
-                   const bool ok = c.Dev.GetEIK(EIK, c.Int("MaxLen"));
+                   const bool ok = c.Dev.GetEIK(EIK, MaxLen);
                    c.Out("EIK", EIK);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetEIK", Asked("MaxLen", MaxLen));
                  }});
   ops.push_back({"GetLastDocNumber", "71H", {}, TDecls().Add("Number", K::Int32), [](TOpCall& c) {
                    std::int32_t Number = 0;
@@ -197,9 +250,10 @@
   ops.push_back({"GetTotalAmounts", "41H", TDecls().Add("Turnover", K::Bool),
                  TDecls().Array("Amounts", 8, K::Double), [](TOpCall& c) {
                    TTaxValues Amounts;
-                   const bool ok = c.Dev.GetTotalAmounts(c.Flag("Turnover"), Amounts);
+                   const bool Turnover = c.Flag("Turnover");
+                   const bool ok = c.Dev.GetTotalAmounts(Turnover, Amounts);
                    c.OutArray("Amounts", Amounts);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetTotalAmounts", Asked("Turnover", Turnover));
                  }});
   // Uses the same decls and writer as GetPayTypeTotals8; only the device method differs.
   ops.push_back({"GetPayTypeTotals", "6EH", {}, PayTypeTotals().Decls(), [](TOpCall& c) {
@@ -222,24 +276,27 @@
   ops.push_back({"GetDepartmentSum", "58H", TDecls().Add("Number", K::Int32),
                  DepartmentSum().Decls(), [](TOpCall& c) {
                    TDepartmentSum Sum;
-                   const bool ok = c.Dev.GetDepartmentSum(c.Int("Number"), Sum);
+                   const std::int32_t Number = c.Int("Number");
+                   const bool ok = c.Dev.GetDepartmentSum(Number, Sum);
                    DepartmentSum().Write(c, Sum);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetDepartmentSum", Asked("Number", Number));
                  }});
   // The command column names the 6BH subcommand R. TPluData's Quantity has no out value here.
   ops.push_back(
       {"GetPluData", "6BH R", TDecls().Add("Number", K::Int32), PluRead().Decls(), [](TOpCall& c) {
          TPluData Plu;
-         const bool ok = c.Dev.GetPluData(c.Int("Number"), Plu);
+         const std::int32_t Number = c.Int("Number");
+         const bool ok = c.Dev.GetPluData(Number, Plu);
          PluRead().Write(c, Plu);
-         return ok;
+         return TraceFailedRead(c, ok, "GetPluData", Asked("Number", Number));
        }});
   ops.push_back({"GetPayTypeName", "55H", TDecls().Add("PayType", K::Int32),
                  TDecls().Add("Name", K::Text), [](TOpCall& c) {
                    std::string Name;
-                   const bool ok = c.Dev.GetPayTypeName(c.Int("PayType"), Name);
+                   const std::int32_t PayType = c.Int("PayType");
+                   const bool ok = c.Dev.GetPayTypeName(PayType, Name);
                    c.Out("Name", Name);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetPayTypeName", Asked("PayType", PayType));
                  }});
   // GeneralPRNSettings is declared in OperationRows.h, so other row files can use this same list
   // of names.
@@ -253,9 +310,10 @@
   ops.push_back({"GetHeaderLine", "2BH I", TDecls().Add("Line", K::Int32),
                  TDecls().Add("Text", K::Text), [](TOpCall& c) {
                    std::string Text;
-                   const bool ok = c.Dev.GetHeaderLine(c.Int("Line"), Text);
+                   const std::int32_t Line = c.Int("Line");
+                   const bool ok = c.Dev.GetHeaderLine(Line, Text);
                    c.Out("Text", Text);
-                   return ok;
+                   return TraceFailedRead(c, ok, "GetHeaderLine", Asked("Line", Line));
                  }});
   ops.push_back(
       {"GetBarcodeHeight", "2BH IB", {}, TDecls().Add("HeightMm", K::Int32), [](TOpCall& c) {
